The random model test's cursor-survival case says it keeps the cursor on an entry while others change the tree. In fact every insert and remove in it goes through the index that owns the cursor, and only a forward step is tried afterwards. The expected successor also relies on `std::multimap::find` returning the first of several equal keys, which the standard does not promise. The case should also cover changes made by another station, try a backward step when a key precedes the cursor, and work out the successor reliably. Otherwise a cursor that loses its place could go unnoticed.

`doCursorSurvivesChange` puts the cursor of `ix` on a random entry, changes the tree, and checks that the next move goes on from the old place. Its comment speaks of others changing the tree, but both branches call `ix.remove` directly, and the inserts go through `doInsert`, which calls `ix.insert`. The index that owns the cursor is therefore also the only writer, and the situation the comment describes never occurs there.

That difference matters because the two situations are not the same for the index. As `ntx.h` documents it, taking a lock re-reads the header, and when the update counter, the root or the free-list head changed, the cached pages are dropped and the cursor is found again by key and record number. A change made by a second index is the natural way to exercise that. `doPosition` already opens a second `NtxIndex` on the same path, but it only adds one key there and never removes one, let alone the cursor's own entry.

There is also a flaw in how the expected answer is computed. When the cursor's entry is kept, the successor starts at `std::next(model.find(key))` and advances until the element before it has the right record number. For a multimap, `find` may return any element with an equivalent key. `randomKey` draws from a small alphabet precisely so that keys repeat, so the assumption is exercised all the time. Standard libraries in common use probably do return the first such element, which would hide the problem.

Take two entries with the same key and record numbers 7 and 9, with the cursor on 7. If `find` returns the entry for 9, the present loop starts behind 9, sees 9 instead of 7, and keeps advancing; it never meets 7 and runs past the end of the map. With the iterator `it` that already designates the entry for 7, `std::next(it)` is the entry for 9 immediately, whatever `find` would have chosen.

I could replace `find` with `lower_bound` and keep the loop, but holding on to `it` is simpler and rests on a firm guarantee: inserting into a multimap invalidates no iterators, and erasing invalidates only those to the erased element. The victim loop skips the cursor's entry, so `it` stays valid throughout. The skip itself can then compare iterators, which makes the copies of the key and record number unnecessary. In the branch that removes the cursor's own entry, the successor has to be taken before the removal.

For the writer, I want a random choice between `ix` and a second index, not a switch to the second one alone, because changes through the owning index are worth keeping under test. That calls for insert and remove steps that take the index to write through and update the model in the same place. `doInsert` and `doRemove` then pass `ix`, and `doPosition` can use the same insert step for its second station. The assertions on the results of `insert` and `remove` stay, including the record number in the failure message, which the removals in the cursor case now get as well.

One consequence needs care. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with an index and a model that disagree. `phase` stops after the operation, but the checks in between would add misleading failures. I therefore return on `HasFatalFailure()` after the changes in the cursor case and after the insert in `doPosition`. The second index is closed before the cursor moves again; closing it is harmless when it was not opened, because `reopenAndCheck` already calls `ix.close()` on an index that is not yet open on its first run.

The backward step follows from the contract of `skip` in `ntx.h`: when the current key was removed, one step back reaches the key before it. Suppose the model holds records 1, 2 and 3 in that order and the second station removes 2 under the cursor. The successor is 3, `after` is 1, and the position must be 2, as today. Today only `skip(1)` to record 3 follows. In the new case `before` is 1, so `skip(-1)` may come first and must land on record 1, after which `skip(1)` must reach 3.

If record 2 is still there and its neighbours are unchanged, `after` is 2 and `before` is again 1. A step back lands on record 1, but the way forward then crosses record 2, so it takes `skip(2)` to reach record 3. I prefer returning to the successor over choosing one direction, because the existing check on the successor then still runs every time. When no entry precedes the cursor's place, the backward step is left out, because there is no earlier key to reach.

The position check between the changes and the moves stays as it is, and it now also covers removals by another station. The extra random draws mean that a given `WB_SEED` produces a different sequence of operations than before, which is acceptable for a test that normally takes a fresh seed. What the case pins down afterwards is the cursor's place after a change from either writer, whether its entry is kept or removed, with the entry after it always checked and the one before it on a random share of the runs.

@@ -78,10 +78,18 @@
         }
     }
 
-    void doInsert() {
+    void doInsert() { insertThrough(ix); }
+
+    // Changes made through writer: ix itself, or a second index open on the same file.
+    void removeThrough(NtxIndex& writer, Model::iterator it) {
+        ASSERT_TRUE(writer.remove(it->first, it->second)) << "recno " << it->second;
+        model.erase(it);
+    }
+
+    void insertThrough(NtxIndex& writer) {
         std::string k = randomKey(keyLen);
         uint32_t r = nextRecno++;
-        ASSERT_TRUE(ix.insert(k, r));
+        ASSERT_TRUE(writer.insert(k, r));
         model.emplace(k, r);  // multimap places it after equal keys, as the index must
     }
 
@@ -90,9 +98,7 @@
             ASSERT_FALSE(ix.remove(randomKey(keyLen), 999999));
             return;
         }
-        auto it = modelAt(static_cast<size_t>(pick(0, static_cast<int>(model.size()) - 1)));
-        ASSERT_TRUE(ix.remove(it->first, it->second)) << "recno " << it->second;
-        model.erase(it);
+        removeThrough(ix, modelAt(static_cast<size_t>(pick(0, static_cast<int>(model.size()) - 1))));
     }
 
     void doSeek() {
@@ -128,32 +134,35 @@
         }
     }
 
-    // The cursor stands on an entry while others change the tree; its next move must go
-    // on from where it was, even when its own entry is the one removed.
+    // The cursor stands on an entry while the tree is changed, through ix itself or by another
+    // station; its next move, either way, must go on from where it was, even when its own
+    // entry is the one removed.
     void doCursorSurvivesChange() {
         if (model.size() < 2) return;
         size_t pos = static_cast<size_t>(pick(0, static_cast<int>(model.size()) - 1));
         auto it = modelAt(pos);
-        std::string key = it->first;
-        uint32_t rec = it->second;
-        ASSERT_TRUE(ix.find(key, rec));
+        ASSERT_TRUE(ix.find(it->first, it->second));
+        NtxIndex other;
+        const bool fromOther = pick(0, 1) == 1;
+        if (fromOther) other.open(path);
+        NtxIndex& writer = fromOther ? other : ix;
         bool removeSelf = pick(0, 3) == 0;
         Model::iterator successor;
         if (removeSelf) {
-            ASSERT_TRUE(ix.remove(key, rec));
-            successor = model.erase(it);
+            successor = std::next(it);
+            removeThrough(writer, it);
         } else {
-            for (int i = 0; i < 5; ++i) doInsert();
+            for (int i = 0; i < 5; ++i) insertThrough(writer);
             for (int i = 0; i < 5; ++i) {
                 auto victim =
                     modelAt(static_cast<size_t>(pick(0, static_cast<int>(model.size()) - 1)));
-                if (victim->first == key && victim->second == rec) continue;
-                ASSERT_TRUE(ix.remove(victim->first, victim->second));
-                model.erase(victim);
+                if (victim == it) continue;
+                removeThrough(writer, victim);
             }
-            successor = std::next(model.find(key));
-            while (std::prev(successor)->second != rec) ++successor;
-        }
+            successor = std::next(it);  // it stays valid: only other entries were erased
+        }
+        other.close();
+        if (HasFatalFailure()) return;
         // The place of its own entry, or of the one after a removed entry; counting it must
         // leave the cursor between the neighbours of a removed entry.
         const size_t after = static_cast<size_t>(std::distance(model.begin(), successor));
@@ -161,7 +170,14 @@
             ASSERT_EQ(ix.position(), after);
         else
             ASSERT_EQ(ix.position(), successor == model.end() ? 0 : after + 1);
-        ix.skip(1);
+        const size_t before = removeSelf ? after : after - 1;  // entries ahead of its place
+        long forward = 1;
+        if (before > 0 && pick(0, 1) == 1) {
+            ix.skip(-1);
+            expectAt(modelAt(before - 1));
+            if (!removeSelf) forward = 2;  // its own entry lies on the way again
+        }
+        ix.skip(forward);
         expectAt(successor);
     }
 
@@ -182,9 +198,8 @@
 
         NtxIndex other;
         other.open(path);
-        const std::string k = randomKey(keyLen);
-        ASSERT_TRUE(other.insert(k, nextRecno));
-        model.emplace(k, nextRecno++);
+        insertThrough(other);
+        if (HasFatalFailure()) return;
         other.close();
         size_t place = 1;
         for (auto m = model.begin(); !(m->first == here.key && m->second == here.recno); ++m)
